Make walking and trimming a TKitDynLIFOBuffer cheap for large buffers. Today First, each step of Next, and the drop of the oldest entry when a full circle-mode buffer takes another one all follow the list from the top. Saving a long buffer is therefore quadratic, and each push into a full one costs a walk over its whole length. We want these operations to take constant time, with the same entry order, dispose calls and stream bytes as now. Callers may rely on a position only while its entry is still in the buffer.

The list in TKitDynLIFOBuffer is singly linked, from the newest node down to the oldest, and top_ is its sole anchor. That suits Pop, which works at the top. It does not suit anything that starts at the other end, and the position interface does exactly that, because positions run from the oldest entry to the newest.

First follows next from top_ until it meets the last node. Next has to find the node whose next points at the current position, so it starts again from top_ on each call. The comment in Next already admits that a full walk takes quadratic time. SaveToStream is the walk that matters most, since it calls First once and then Next for each entry.

With 1000 entries, First follows 999 links. Next then inspects 999 nodes to leave the oldest entry, 998 to leave the one after it, and so on down to one. That is 499,500 inspected nodes for one save, and the work grows with the square of the count, although the bytes written grow only linearly.

DropOldest has the same cause. It follows links until it finds the last one and then clears it. When a circle-mode buffer is full at a limit of 1000, each further Push goes through 999 links before it can release a single entry. Circle mode exists to keep a bounded history, so a full buffer is its normal state and not a rare one.

The missing information is a link towards the newer neighbour and a quick way to the oldest node. The declared Node has just entry and next, and the class keeps just top_. Those declarations live in the header, and I want to keep the class layout as it is. However, the nodes are allocated and deleted by this class's own functions, so I can allocate a slightly larger node that derives from Node and adds a newer pointer.

A separate pointer to the oldest node turns out to be unnecessary. The newest node has no newer neighbour, so its newer link is free to wrap round to the oldest one. From top_ alone I then reach both ends, and the next links keep their present meaning and still end in null at the oldest node. First becomes a single read of the top node's newer link.

I considered two smaller remedies. Collecting the entries into a std::vector inside SaveToStream would not help, because the collecting itself goes through First and Next, and it would leave DropOldest as slow as before. Remembering the last position inside Next would need state in a const walk, and that state would have to be invalidated by every push, pop and drop. The second link solves all three operations at their cause.

The extended node is a small template over the node type. Node is private to the class, so a file-local helper cannot name it, but it can deduce it from top_ when a member function passes that pointer. The link handling then sits in a few functions: one adds a newest node, one takes the newest out, one takes the oldest out, and one releases a node and hands back its entry. Node has no virtual destructor, so the deletion has to go through the derived type, and keeping it in one function makes that hard to get wrong.

Take the entries A, B and C pushed in that order. Going from A to B today means inspecting C, whose next is B, and then B, whose next is A. With the ring, A's newer link gives B directly, B's gives C, and C is top_, so Next yields null. That comparison with top_ now matters more than before: C's newer link points at A, and following it would make the walk endless.

Now take a circle-mode buffer with a limit of 3 and push A, B, C and D. Today the fourth Push walks from C to A, unlinks A and disposes it. In the ring, C's newer link is A and A's newer link is B, so B gets a null next, C's newer link moves to B, and A is disposed. D then goes on top with B as its wrap target. The remaining entries are B, C and D in both cases.

The small sizes need care. A single node is both newest and oldest, so its newer link points at itself, and taking the oldest out must then leave top_ null. With two nodes, the second oldest is the top node itself. Clearing its next and pointing its newer link at it gives a correct ring of one, so this needs no special branch. Popping from two nodes passes the popped node's wrap target to the remaining one, which again is that node itself.

Dispose handlers can look at the buffer, and DropOldest already unlinks and counts before it calls Dispose for that reason. I keep that order. Clear must also leave a valid ring before each Dispose, so it takes nodes out through the same helper as Pop. Its count_ is still set to 0 after the loop, as today. On a Push into a buffer that is not full, the node is allocated before any link changes, so a failed allocation leaves the list as it was.

There are two costs. Each node grows by one pointer, which I accept next to the separately allocated block that it refers to. The other concerns stale positions: today Next merely compares the position with the links it finds, so a position whose entry is gone ends the walk. In the ring, Next reads through the position, so the entry must still be in the buffer. The same applies to a size handler during SaveToStream, and I state the rule in comments at both places. Pushing during a walk stays harmless as long as it does not drop the entry at the current position, because the former top node's newer link then leads to the new node.

The existing tests push past a limit of 3, use a limit of 1, and save and reload entries of different lengths, so they cover order and content. I would add a walk with First and Next after several drops and pops, checking each entry and that the walk ends. Buffers of one and two entries deserve their own checks, as does pushing again after the buffer has been emptied. A handler that walks the buffer while Clear runs would pin down that the ring is whole at each Dispose.

@@ -4,6 +4,10 @@
  * kept. Saving goes from the oldest entry to the newest and loading pushes in that order, which
  * puts the newest back on top. A block belongs to the buffer from a successful Push until Pop
  * returns it or Dispose releases it.
+ *
+ * The linked list of TKitDynLIFOBuffer is linked both ways, and the newest node also leads to the
+ * oldest one, so pushing, popping, dropping the oldest entry and each step of a walk take constant
+ * time.
  */
 #include "uikit/KitBuffer.h"
 
@@ -30,6 +34,69 @@
     stream.write(b, 4);
 }
 
+// The node that the list really allocates. The base part holds the entry and the link to the next
+// older node; this adds the link to the next newer one. The newest node has no newer neighbour, so
+// its link wraps round to the oldest node, which makes both ends reachable from the top.
+template <typename NodeT>
+struct RingNode : NodeT {
+    NodeT* newer;
+};
+
+// The newer link of a node. Every node comes from LinkNewest, so the cast is valid.
+template <typename NodeT>
+NodeT*& Newer(NodeT* node) {
+    return static_cast<RingNode<NodeT>*>(node)->newer;
+}
+
+// Deletes an unlinked node and returns its entry.
+template <typename NodeT>
+void* ReleaseNode(NodeT* node) {
+    void* entry = node->entry;
+    // The base part has no virtual destructor, so the node is deleted as what it was allocated as.
+    delete static_cast<RingNode<NodeT>*>(node);
+    return entry;
+}
+
+// Puts an entry on top of the list.
+template <typename NodeT>
+void LinkNewest(NodeT*& top, void* entry) {
+    // Allocated before any link changes, so a failed allocation leaves the list as it was.
+    NodeT* node = new RingNode<NodeT>{{entry, top}, nullptr};
+    if (top == nullptr) {
+        // A single node is the newest and the oldest at once.
+        Newer(node) = node;
+    } else {
+        Newer(node) = Newer(top);
+        Newer(top) = node;
+    }
+    top = node;
+}
+
+// Takes the newest node out of a list that is not empty and returns its entry.
+template <typename NodeT>
+void* UnlinkNewest(NodeT*& top) {
+    NodeT* node = top;
+    top = node->next;
+    // The node below becomes the newest and takes over the link to the oldest.
+    if (top != nullptr) Newer(top) = Newer(node);
+    return ReleaseNode(node);
+}
+
+// Takes the oldest node out of a list that is not empty and returns its entry.
+template <typename NodeT>
+void* UnlinkOldest(NodeT*& top) {
+    NodeT* oldest = Newer(top);
+    if (oldest == top) {
+        top = nullptr;
+    } else {
+        // In a list of two this is the top node, which then links to itself.
+        NodeT* second = Newer(oldest);
+        second->next = nullptr;
+        Newer(top) = second;
+    }
+    return ReleaseNode(oldest);
+}
+
 }  // namespace
 
 TKitBuffer::TKitBuffer(QObject* parent) : TKitObject(parent) {}
@@ -52,7 +119,8 @@
 void TKitBuffer::SaveToStream(QIODevice& stream) const {
     Write32(stream, int32_t(sizeof kSignature));
     stream.write(kSignature, sizeof kSignature);
-    // Oldest first: the positions run from the oldest to the newest.
+    // Oldest first: the positions run from the oldest to the newest. A size handler must leave the
+    // entry in the buffer, because Next goes on from its position.
     for (TKitBufferPosition p = First(); !IsEnd(p); Next(p)) {
         void* entry = EntryAt(p);
         int32_t size = 0;
@@ -93,24 +161,20 @@
 TKitDynLIFOBuffer::~TKitDynLIFOBuffer() { Clear(); }
 
 TKitBufferPosition TKitDynLIFOBuffer::First() const {
-    // The oldest node is the last of the list.
-    Node* node = top_;
-    while (node != nullptr && node->next != nullptr) node = node->next;
-    return node;
+    // The newer link of the top node wraps round to the oldest.
+    return top_ == nullptr ? nullptr : Newer(top_);
 }
 
 void TKitDynLIFOBuffer::Next(TKitBufferPosition& position) const {
-    // The next newer node: the one whose link points at the position.
-    Node* target = static_cast<Node*>(position);
-    // The top entry is the newest and ends the walk. Other steps search again from the top, so a
-    // full walk takes quadratic time.
-    if (target == nullptr || target == top_) {
+    // The position is read here, so its entry must still be in the buffer.
+    Node* node = static_cast<Node*>(position);
+    // The top entry is the newest and ends the walk. Its link leads back to the oldest and must
+    // not be followed.
+    if (node == nullptr || node == top_) {
         position = nullptr;
         return;
     }
-    Node* node = top_;
-    while (node != nullptr && node->next != target) node = node->next;
-    position = node;
+    position = Newer(node);
 }
 
 void* TKitDynLIFOBuffer::EntryAt(TKitBufferPosition position) const {
@@ -119,12 +183,7 @@
 
 void TKitDynLIFOBuffer::DropOldest() {
     if (top_ == nullptr) return;
-    Node** link = &top_;
-    while ((*link)->next != nullptr) link = &(*link)->next;
-    Node* oldest = *link;
-    *link = nullptr;
-    void* entry = oldest->entry;
-    delete oldest;
+    void* entry = UnlinkOldest(top_);
     --count_;
     // The node is unlinked and counted out first, so a handler that looks at the buffer finds a
     // consistent list.
@@ -140,17 +199,14 @@
             DropOldest();
         }
     }
-    top_ = new Node{entry, top_};
+    LinkNewest(top_, entry);
     ++count_;
     return true;
 }
 
 void* TKitDynLIFOBuffer::Pop() {
     if (top_ == nullptr) return nullptr;
-    Node* node = top_;
-    top_ = node->next;
-    void* entry = node->entry;
-    delete node;
+    void* entry = UnlinkNewest(top_);
     --count_;
     return entry;
 }
@@ -159,11 +215,8 @@
 
 void TKitDynLIFOBuffer::Clear() {
     while (top_ != nullptr) {
-        Node* node = top_;
-        top_ = node->next;
-        void* entry = node->entry;
-        delete node;
-        Dispose(entry);
+        // Unlinked before the handler runs, so a handler that walks the buffer finds a whole ring.
+        Dispose(UnlinkNewest(top_));
     }
     count_ = 0;
 }
